The loopback sign-in tests mostly play a tidy browser: the redirect cases use IPv4 alone and send the whole request before the server starts waiting. Real browsers resolve localhost to either address, may deliver a request line in several parts, and may open a connection they never use ahead of the one that matters. Please cover a callback over IPv6, request lines split across sends, a callback queued behind a silent connection and a stray request, and a browser that arrives after one wait timed out and before the next begins. Otherwise a regression there could break sign-in unnoticed.

The redirect test is the suite's main success path, and it is narrower than it looks. Its data function declares a family column, but both rows fill it with AF_INET. The comment above the rows says that the other address is left to the stray tests and the sign-in. So the check that the browser hears nothing until answer, and then gets exactly expectedReply, runs over 127.0.0.1 alone in this test.

The second weakness is timing. The test connects, sends the complete request and only then calls waitFor. By the time the server reads, all the bytes are probably in the socket buffer, so one read is enough. A server that judged the outcome of its first read, without waiting for the end of the request line, would pass both rows. TCP gives no promise that a line arrives in one read, so this is a property worth pinning down.

The server's own contract supports the stricter test. It documents connectionTimeLimit as the time one connection may take to send its request line, which only makes sense if the server keeps reading until that line is complete. The value is 5000 milliseconds, so a pause of 50 milliseconds between two parts stays far inside it. I do not need to assume anything about how the reading loop is written.

To send parts, the blocking Client needs a small helper beside send. I call it sendInPieces and give it a QByteArrayList. Between two pieces it calls readableWithin(50), which serves two purposes: it gives the server time to consume what it has, and it reports whether the server has already replied or closed. If it has, the helper returns false and the calling QVERIFY fails at that point. A plain sleep would give the pause but not that check.

The order in the redirect test then has to change. If the pieces were all sent before the wait, they would pile up in the buffer and the split would mean nothing. So waitForCallback is called first, the pieces follow, and QCoro::waitFor collects the result. Starting a wait and talking to the server before collecting it is safe, because the task does not have to be awaited for the receive to proceed. The single-piece rows go through the same path, since a list of one has no pause.

Take the row that splits the request in three. The first piece is "GET /call", the second ends in "state=expected", and the third starts with "-state HTTP/1.1". The present rows cannot express this, because their request column holds one QByteArray that goes out in one send. With the new rows, a server that judged the first two pieces would find the state "expected", which differs from "expected-state", and would turn the connection away. The pause before the third piece would then see a readable socket, and sendInPieces would return false. The correct server stays silent, and the callback has the code "a/b".

The other split row cuts straight after the complete state, before " HTTP/1.1". Here the state is already right, but the request line is not finished. I send this one over IPv6, so the family column is used beyond the plain "::1" row. In both split rows the last piece carries the end of the line together with the headers. That is deliberate: a header sent after the server stopped reading could be left unread at the close, and a close with unread data may reset the connection and lose the reply.

The third gap is queueing. In the stray test the real browser connects near the end, and the stray has probably been dealt with by then. Browsers do not take turns like that. They may open a connection in advance and leave it silent while the one with the callback waits behind it. The server takes connections one at a time, so a silent connection at the head of the queue is exactly the case where its per-connection limit matters.

So I add a test with three clients on the IPv4 listener: one that never sends, one that asks for the favicon, and the browser with goodRequest. I keep them on one listener on purpose, because a single listener hands out connections in the order they arrive. With two listeners the server could pick the browser first, and the test would prove less. The overall wait is 30 seconds, which leaves ample room for the silent connection's five.

That test also checks what each client receives. When the wait ends with goodCallback, the silent client must read an empty QByteArray, the favicon client must read badRequestReply, and the browser must still get expectedReply after answer. If the server stayed on the silent connection for the whole 30 seconds, has_value() would be false. If it mixed up the connections, one of the three reply comparisons would fail. The price is about five seconds of run time, which I accept because connectionTimeLimit is a constant that a test cannot shorten.

The last gap is a browser that comes between two waits. The time-out test stops once waitFor returns callbackFailed, so it says nothing about the server afterwards. The listeners are meant to stay open until the last reference goes, so a later wait on the same server should find a browser that connected in the meantime. This is the user who takes too long to approve and whose sign-in then waits again.

The new test lets a wait of 0.05 seconds fail, then connects and sends goodRequest while no wait is running. It checks that nothing becomes readable within 100 milliseconds, because nobody should be answering yet. A second wait of 10 seconds must then return goodCallback, and answer must deliver expectedReply. I could have checked only that the late connection is accepted, but a connection can be accepted by the kernel and still never be served.

Several tests now compare against the same parsed callback, so I name it goodCallback next to goodRequest. It depends on state, which is defined above it in the same file, so the initialisation order is settled. The stray test uses the constant too, and its comparison keeps the same value. The comment about the other address being tested elsewhere becomes untrue and gives way to a shorter one, and the opening comment of the file mentions the new cases.

I leave out two cases. A connection that sends half a line and then goes quiet would surely be dropped, but whether it first gets a 400 is not stated in the server's contract, so an exact expectation would be a guess. A cut between CR and LF depends in the same way on which byte the server takes as the line end. The cases I add rest on documented behaviour, so they should pass with the server as it is.

@@ -4,14 +4,16 @@
  * QCoro::waitFor. A callback carrying the expected state ends the wait and hands back the parsed
  * callback with a browser handle that stays silent until answer is called. Stray, silent or
  * oversized connections get their own reply or are dropped without ending the wait. Other cases
- * cover time-outs, how long the listeners live, a server kept alive by a pending wait, and that
- * every descriptor is closed.
+ * cover requests that arrive in pieces, a callback queued behind a silent connection, a browser
+ * that comes between two waits, time-outs, how long the listeners live, a server kept alive by a
+ * pending wait, and that every descriptor is closed.
  */
 #include <ProviderKit/OAuthCallbackRequest.h>
 #include <ProviderKit/OAuthLoopbackServer.h>
 
 #include "ProcessProbes.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTest>
 
@@ -40,6 +42,8 @@
 const QString state = u"expected-state"_s;
 const QByteArray goodRequest =
     "GET /callback?code=a%2Fb&state=expected-state HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba;
+// What the server must make of goodRequest, however it is delivered.
+const OAuthCallback goodCallback{.code = u"a/b"_s, .state = state};
 // The exact bytes a rejected connection receives; Content-Length 16 counts "400 Bad Request\n".
 const QByteArray badRequestReply =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 16\r\n"
@@ -102,6 +106,20 @@
         return ::send(m_descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
+    // Sends the pieces one by one; false when a send fails, or when the server replies or closes
+    // before it has been given the last piece.
+    bool sendInPieces(const QByteArrayList& pieces) const
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause lets the server read what it has before the next piece arrives.
+            if (i > 0 && readableWithin(50))
+                return false;
+            if (!send(pieces.at(i)))
+                return false;
+        }
+        return true;
+    }
+
     bool readableWithin(int milliseconds) const
     {
         pollfd entry{.fd = m_descriptor, .events = POLLIN, .revents = 0};
@@ -172,24 +190,38 @@
     void redirectsOnlyWhenTold_data()
     {
         QTest::addColumn<int>("family");
-        QTest::addColumn<QByteArray>("request");
-        // localhost may resolve to either address; the other one is the stray tests' and the sign-in's.
-        QTest::newRow("127.0.0.1") << int(AF_INET) << goodRequest;
+        QTest::addColumn<QByteArrayList>("pieces");
+        // localhost may resolve to either address.
+        QTest::newRow("127.0.0.1") << int(AF_INET) << QByteArrayList{goodRequest};
+        QTest::newRow("::1") << int(AF_INET6) << QByteArrayList{goodRequest};
         // A request line without its header block still counts, as only the first line is parsed.
         QTest::newRow("request line only")
-            << int(AF_INET) << "GET /callback?code=a%2Fb&state=expected-state HTTP/1.1\r\n"_ba;
+            << int(AF_INET)
+            << QByteArrayList{"GET /callback?code=a%2Fb&state=expected-state HTTP/1.1\r\n"_ba};
+        // Judged before the line is complete, this would have another path and then a wrong state.
+        QTest::newRow("three pieces")
+            << int(AF_INET)
+            << QByteArrayList{"GET /call"_ba, "back?code=a%2Fb&state=expected"_ba,
+                              "-state HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba};
+        // The state is complete, but the line that carries it is not.
+        QTest::newRow("cut after the state")
+            << int(AF_INET6)
+            << QByteArrayList{"GET /callback?code=a%2Fb&state=expected-state"_ba,
+                              " HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba};
     }
 
     void redirectsOnlyWhenTold()
     {
         QFETCH(int, family);
-        QFETCH(QByteArray, request);
-        const auto server = makeServer();
+        QFETCH(QByteArrayList, pieces);
+        const auto server = makeServer();
+        // Started first, so the server is already reading while the pieces arrive.
+        auto pending = server->waitForCallback(state, 10);
         Client browser(server->port(), family);
-        QVERIFY(browser.connected() && browser.send(request));
-        const auto arrival = waitFor(*server, 10);
-        QVERIFY(arrival.has_value());
-        QCOMPARE(arrival->callback, (OAuthCallback{.code = u"a/b"_s, .state = state}));
+        QVERIFY(browser.connected() && browser.sendInPieces(pieces));
+        const auto arrival = QCoro::waitFor(std::move(pending));
+        QVERIFY(arrival.has_value());
+        QCOMPARE(arrival->callback, goodCallback);
         // The browser hears nothing until the sign-in knows its outcome.
         QVERIFY(!browser.readableWithin(100));
         // Only the answer sends the redirect and closes, which receiveAll then reads in full.
@@ -235,7 +267,29 @@
         // The same wait that saw the stray must now end with the good callback.
         const auto arrival = QCoro::waitFor(std::move(pending));
         QVERIFY(arrival.has_value());
-        QCOMPARE(arrival->callback, (OAuthCallback{.code = u"a/b"_s, .state = state}));
+        QCOMPARE(arrival->callback, goodCallback);
+    }
+
+    void callbackQueuedBehindASilentConnectionIsServed()
+    {
+        const auto server = makeServer();
+        auto pending = server->waitForCallback(state, 30);
+        // All on one listener, so they are taken in this order. The first never sends, like a
+        // connection a browser opens in advance.
+        Client silent(server->port());
+        Client favicon(server->port());
+        Client browser(server->port());
+        QVERIFY(silent.connected() && favicon.connected() && browser.connected());
+        QVERIFY(favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n"_ba) && browser.send(goodRequest));
+
+        const auto arrival = QCoro::waitFor(std::move(pending));
+        QVERIFY(arrival.has_value());
+        QCOMPARE(arrival->callback, goodCallback);
+        // Each connection gets its own ending: dropped, turned away, or held for the answer.
+        QCOMPARE(silent.receiveAll(), QByteArray());
+        QCOMPARE(favicon.receiveAll(), badRequestReply);
+        arrival->browser->answer(server->successReply());
+        QCOMPARE(browser.receiveAll(), expectedReply);
     }
 
     void refusalWithTheStateEndsTheWait()
@@ -272,6 +326,22 @@
         Client intruder(server->port());
         // The connected, silent intruder must not stretch the wait past its deadline.
         QCOMPARE(waitFor(*server, timeout), std::unexpected(ClaudeOAuthError::callbackFailed));
+    }
+
+    void nextWaitServesABrowserThatCameBetween()
+    {
+        const auto server = makeServer();
+        QCOMPARE(waitFor(*server, 0.05), std::unexpected(ClaudeOAuthError::callbackFailed));
+        // No wait is running now, so the request stays queued and unanswered.
+        Client browser(server->port());
+        QVERIFY(browser.connected() && browser.send(goodRequest));
+        QVERIFY(!browser.readableWithin(100));
+
+        const auto arrival = waitFor(*server, 10);
+        QVERIFY(arrival.has_value());
+        QCOMPARE(arrival->callback, goodCallback);
+        arrival->browser->answer(server->successReply());
+        QCOMPARE(browser.receiveAll(), expectedReply);
     }
 
     void keepsListeningUntilDestroyed()
